The test `GroupsWithoutMembersAreFreedOnReading` does not check what its name says. Storing a picture already drops a group that has no members, so the stream it loads holds no group, and the test would pass even if loading kept such groups. Make it load a record that really contains a group no member refers to, and check that this group goes while a group with a member stays linked to it. Also check the storing side on its own: the empty group leaves the picture and takes no id. The bad-record cases must keep checking what they check today.

The present `GroupsWithoutMembersAreFreedOnReading` adds one `TTestBox16` to `GroupsLayer`, attaches nothing to it, calls `Store`, rewinds and expects `Load` to give a `GroupsLayer` with `Count()` 0. Its comment says that the group is stored with an empty list of members and that loading drops it. The expected value is right, but the explanation is not.

In `TVectPicture16`, `NumberForStore` is documented as what storing does first: it drops the groups left empty and then numbers the objects. The lone group is therefore gone before the groups layer is written. `Load` meets an empty groups layer and returns one, whatever it does with groups that nobody refers to. If the cleanup on loading were missing altogether, this test would still pass.

With the present lines, the input is one group at (0, 0) with an empty `Attached`. After `Store` the record has no group in it, `Load` reads none, and the 0 in the check comes from the storing side. The reading path, which the test is named after, never gets the input it needs.

A file can still contain such a group, because a record written by something else need not have gone through this cleanup. That is the case in which reading matters, so the test has to produce a record that `Store` itself does not write. I see two ways to do that: set up a one-sided link in memory, or store a sound picture and change the bytes afterwards.

For the one-sided link, I would put the member into `group->Attached` and leave `member->Group` null. `Store` would probably keep the group and write the member without one. However, the picture would then hold an inconsistent link while storing and possibly while being destroyed, and I would be relying on code that has no reason to support that state. Changing the bytes keeps the objects in memory consistent, and `BadRecordsAreRefused` already works that way.

So the picture gets two groups with one member each, linked on both sides, and an ordinary layer named "0". Numbering starts at 0 with the groups, which gives them ids 0 and 1 and gives the members 2 and 3. The first member's group field is then overwritten with FF FF, which is -1, the value that an object without a group carries. The group with id 0 is still in the record, but nothing refers to it.

The field's position follows from the offsets that `BadRecordsAreRefused` already uses. For a picture without a name and with empty special layers, the layer count is at 154 and the first layer's object count is at 223, so the first object starts at 229. A stored box takes 27 bytes: 2 for the class code, 17 for the base record, and 8 for `DX` and `DY`. Two groups ahead of the layer count move the first member to 283, and its group field lies 6 bytes further on, at 289.

Under the new lines, the eight bytes at 283 must read `16 03 02 00 00 00 00 00`: class code 790, id 2, group 0. I assert that before changing anything, so a layout change stops the test there instead of letting it overwrite some other field. The untouched bytes must also load with two groups. That is the check the present test lacks, since it proves that the record contains the groups and that a later count of 1 is the work of `Load`.

After the bytes 00 00 at 289 become FF FF, `Load` should leave one group. Its `Id` must be 1 and its `Attached` must hold exactly the second member, while the first member has a null `Group`. A bare count could not tell whether the wrong group was freed, and a single group could not show that a group with a member survives. I cannot confirm from the tests that `Load` does this cleanup, because none of them reaches it. The class has a private `DropEmptyGroups`, described as not keeping groups that lost all their members, and loading probably calls it, so that is the one thing to confirm when the test first runs.

The old scenario is still worth having under a name that fits it, so it becomes `GroupsWithoutMembersAreDroppedOnStoring` and keeps its check on the loaded picture. I add a check that `GroupsLayer` is already empty right after `Store`. An ordinary box joins the layer and `NextObjectId` starts at 5, so the box must get id 5. If the group were numbered before being dropped, the box would get 6. Starting at 5 rather than 0 also keeps the check from passing on an `Id` that merely happens to be zero.

Both the reading test and `BadRecordsAreRefused` now need the offsets and the function that overwrites bytes in a copy. Writing the sums out a second time would leave two places to correct if the record changed, so I move them into the unnamed namespace as constants and turn the `patched` lambda into a function that takes the bytes by value. The function uses `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in.

In `BadRecordsAreRefused` the values stay as they are. The two guards on the counts still look at 154 and 223, the unregistered class 39 05 still goes to 229, and the four bad counts keep their bytes and their positions. The error code -6 and the expected `EStreamError` are untouched. Only the names through which the test reaches these positions differ, so it refuses the same records as before, and no production code has to change.

@@ -2,7 +2,9 @@
 // reads back as, and how bad records are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,25 @@
     auto l = std::make_unique<TLayer16>(nullptr);
     l->NameStr = name;
     return l;
+}
+
+// Offsets in the record of a picture without a name: an empty name, the limits, the empty
+// connectors and groups layers (66 bytes and their names), then the layer count. Objects in those
+// two layers move everything behind them.
+constexpr size_t LayerCountAt = 1 + 8 + (66 + 8) + (66 + 5);
+// In a layer with a name of one letter the object count stands at 59: the record is 67 bytes when
+// empty, and the collection header is its last 8.
+constexpr size_t ObjectCountAt = LayerCountAt + 2 + 8 + 59;
+constexpr size_t FirstObjectAt = ObjectCountAt + 6;
+// A stored TTestBox16: the class code, the base record, DX and DY.
+constexpr size_t BoxRecordSize = 2 + 17 + 8;
+
+// Works on a copy, so that the result differs from the good record in the patched bytes alone. The
+// length stays the same, and the bytes must fit within the record.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
 }
 
 } // namespace
@@ -254,17 +275,56 @@
     EXPECT_EQ(StreamBytes(last), written);
 }
 
-TEST_F(PictureStream16, GroupsWithoutMembersAreFreedOnReading)
+TEST_F(PictureStream16, GroupsWithoutMembersAreDroppedOnStoring)
 {
     TVectPicture16 picture(nullptr);
     picture.AddLayer(NamedLayer("0"));
     picture.GroupsLayer->AddObject(new TTestBox16(0, 0, 5, 5));
-    TObjectStream16 s;
-    picture.Store(s);
-    s.SetPosition(0);
-    // The group was stored with an empty list of members, so no object read refers to it and
-    // loading drops it.
+    auto* box = new TTestBox16(0, 0, 5, 5);
+    picture.GetLayer(0)->AddObject(box);
+    NextObjectId = 5;
+    TObjectStream16 s;
+    picture.Store(s);
+    // The group goes before the objects are numbered, so it uses up no id.
+    EXPECT_EQ(picture.GroupsLayer->Count(), 0);
+    EXPECT_EQ(box->Id, 5);
+    s.SetPosition(0);
     EXPECT_EQ(TVectPicture16::Load(nullptr, s)->GroupsLayer->Count(), 0);
+}
+
+TEST_F(PictureStream16, GroupsWithoutMembersAreFreedOnReading)
+{
+    // Storing never writes a group without members, so two sound groups are stored and the first
+    // one loses its member in the bytes.
+    TVectPicture16 picture(nullptr);
+    picture.AddLayer(NamedLayer("0"));
+    for (int i = 0; i < 2; ++i) {
+        auto* group = new TTestBox16(i * 10, 0, 5, 5);
+        auto* member = new TTestBox16(i * 10, 0, 5, 5);
+        picture.GroupsLayer->AddObject(group);
+        picture.GetLayer(0)->AddObject(member);
+        member->Group = group;
+        group->Attached.push_back(member);
+    }
+    TObjectStream16 s;
+    picture.Store(s);
+    const std::vector<uint8_t> good = StreamBytes(s);
+    const size_t memberAt = FirstObjectAt + 2 * BoxRecordSize;
+    ASSERT_LE(memberAt + 8, good.size());
+    // Class code 790, id 2 (the groups have 0 and 1), group 0.
+    const auto member = good.begin() + static_cast<std::ptrdiff_t>(memberAt);
+    ASSERT_EQ(HexBytes(std::vector<uint8_t>(member, member + 8)), "16 03 02 00 00 00 00 00");
+    // The record does hold both groups.
+    ASSERT_EQ(TVectPicture16::Load(nullptr, *StreamOf(good))->GroupsLayer->Count(), 2);
+
+    auto back = TVectPicture16::Load(nullptr, *StreamOf(Patched(good, memberAt + 6, {0xFF, 0xFF})));
+    ASSERT_EQ(back->GroupsLayer->Count(), 1);
+    TGraphObject16* kept = back->GroupsLayer->At(0);
+    EXPECT_EQ(kept->Id, 1);
+    ASSERT_EQ(back->GetLayer(0)->Count(), 2);
+    EXPECT_EQ(back->GetLayer(0)->At(0)->Group, nullptr);
+    EXPECT_EQ(back->GetLayer(0)->At(1)->Group, kept);
+    EXPECT_EQ(kept->Attached, std::vector<TGraphObject16*>{back->GetLayer(0)->At(1)});
 }
 
 TEST_F(PictureStream16, GroupNumberedAboveSixteenBitsIsFoundByItsMembers)
@@ -303,29 +363,16 @@
     TObjectStream16 s;
     picture.Store(s);
     const std::vector<uint8_t> good = StreamBytes(s);
-    // Offsets: an empty name, the limits, the empty connectors and groups layers (66 bytes
-    // and their names), then the layer count.
-    const size_t countAt = 1 + 8 + (66 + 8) + (66 + 5);
-    // In a layer with a name of one letter the object count stands at 59: the record is 67 bytes
-    // when empty, and the collection header is its last 8.
-    const size_t firstObjectCountAt = countAt + 2 + 8 + 59;
     // These two checks guard the offsets. If the layout changes, the test stops here instead of
     // patching some other field and passing for the wrong reason.
-    ASSERT_EQ(good[countAt], 1);
-    ASSERT_EQ(good[firstObjectCountAt], 1);
-
-    // Works on a copy, so that each bad record differs from the good one in the patched bytes
-    // alone. The length stays the same, and the bytes must fit within the record.
-    auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
+    ASSERT_EQ(good[LayerCountAt], 1);
+    ASSERT_EQ(good[ObjectCountAt], 1);
+
     // An unregistered class: the object stream's error -6 reaches the caller.
     try {
         // The first object follows the count, capacity and growth step, 6 bytes in all, and starts
         // with its class code. 39 05 is the code 1337.
-        TVectPicture16::Load(nullptr, *StreamOf(patched(firstObjectCountAt + 6, {0x39, 0x05})));
+        TVectPicture16::Load(nullptr, *StreamOf(Patched(good, FirstObjectAt, {0x39, 0x05})));
         FAIL() << "an unregistered class was read";
     } catch (const EObjectStream16& e) {
         EXPECT_EQ(e.ErrorCode, -6);
@@ -336,10 +383,10 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } bad[] = {
-        {"negative layer count", patched(countAt, {0xFF, 0xFF})},
-        {"layer count beyond the stream", patched(countAt, {0xFF, 0x7F})},
-        {"negative object count", patched(firstObjectCountAt, {0xFE, 0xFF})},
-        {"object count beyond the stream", patched(firstObjectCountAt, {0x00, 0x70})},
+        {"negative layer count", Patched(good, LayerCountAt, {0xFF, 0xFF})},
+        {"layer count beyond the stream", Patched(good, LayerCountAt, {0xFF, 0x7F})},
+        {"negative object count", Patched(good, ObjectCountAt, {0xFE, 0xFF})},
+        {"object count beyond the stream", Patched(good, ObjectCountAt, {0x00, 0x70})},
         {"record cut short", std::vector<uint8_t>(good.begin(), good.end() - 5)},
         {"cut inside the name", std::vector<uint8_t>{0x20, 'K'}},
     };
